The suite exercises renegotiation in one direction only: a running stream goes from 720p to 1080p. A video application can just as well go back to a smaller frame, or switch several times, and nothing here would notice if the source then delivered frames of the old length or left the old size in the section header. Please cover repeated changes down and up, both with a writer publishing and with the pattern alone. Size mismatches of the section header and the current media type should also read as 1920x1080 instead of a packed number like 19201080.

The existing size-change test starts the stream at the descriptor's 720p, waits for a frame from the stress writer, selects 1920 by 1080 and starts the source again. It then requires MEUpdatedStream with the same stream object, a header that already has the new size, and samples of the new length. That is a good description of one change, but it is one change in one direction.

Going down is a different situation from going up. When the frame shrinks, the section still holds larger data than the stream needs, and any buffer kept from the earlier size is too long instead of too short. A source that only ever grew something, or that rewrote the header only for a larger size, would pass the present test. Switching back to a size used before is also worth pinning, because anything remembered from the first round would show up there.

The second weakness is how sizes are compared. The header checks multiply the width by 10000 and add the height, and the current media type in the descriptor test is checked in the same way. The comparison is sound for these sizes, but a failure prints two eight-digit numbers that the reader has to take apart. If I add more rounds of size checks, I want their failures to be legible at once.

Take a header that still asks for 1920 by 1080 when 1280 by 720 is expected. With the present arithmetic the failure compares 19201080 with 12800720. With a small FrameSize value that has its own equality and stream output, the same failure compares 1920x1080 with 1280x720. The separate check of frame_bytes still reports 3110400 against 1382400, so nothing is lost.

I considered keeping the two byte constants and adding size constants next to them. That would leave two definitions of each format which have to agree, and every call would need to pass the matching pair. Instead, FrameSize computes its NV12 length, and SIZE_720P and SIZE_1080P replace both byte constants. Since a length computed from the size could hide a mistake in the formula, static assertions keep the two literal byte counts as an independent check.

request_until then takes the size instead of a number of bytes. It still compares the length before the predicate sees the frame, so its strictness is unchanged, and its failure message can name the format as well as the length. select_size takes the same value and still searches by size, not by index, because the order of the media types depends on the preference.

The steps of one renegotiation belong together: select the type, call Start, expect the same stream in MEUpdatedStream, expect no further event on the running stream, and look at the header before another sample is requested. I put them into one helper and let the present upward test use it too. Repeating these steps in each new test would invite one copy to omit the event check. The helper sets a scoped trace with the size, so a failure inside it still tells which round it belongs to.

The header check becomes a helper of its own, because the first Start needs it as well. It compares the magic, both dimensions and frame_bytes. For the present upward step this is slightly stricter than before, as the magic was only checked after the first Start. The channel's rules say that writing a new size leaves the magic untouched and that initialising stores it, so the check must hold after each change.

For the case without a writer I start at 1080p and then go to 720p, 1080p and 720p again. There is no producer frame to wait for, so the first sample after each Start must already be the pattern at the new size, and the limit can be a single request. This case is deterministic and separates a fault in the source's own drawing from a fault in following the writer.

I do not compare the pattern's frame number after a change. Whether the counter continues or restarts on a second Start is not something the present checks of this test establish, and is_pattern_frame finds the band's position for itself. Requiring a particular number would turn an assumption of mine into a rule.

For the case with a writer I use the same sequence of sizes and the limit of 150 requests that the upward test already allows. Each round waits for the first writer frame at the new size and then requires three more samples that are also the writer's and also of the right length. If the source went on delivering 1080p after a change to 720p, the first sample would have 3110400 bytes where 1382400 are expected, and request_until would fail at once. Today no test takes that step, so the fault would go unnoticed.

Between Start and the writer's first new frame, this loop judges the length but not the contents. The channel has no lock, and the writer checks the size before it copies a frame, not after. A frame that is being copied while the header changes can therefore be published just afterwards, with the contents of the old size. The present upward test does insist on the pattern or a writer frame in that interval, and I leave that check exactly as it is. Repeating it over three changes would make the new test depend more on timing than on the source.

I start both new tests at 1080p because the descriptor's current type is 720p whatever the preference. This also covers a stream whose very first Start is at the larger size, where the announcement is MENewStream and the stream's own MEStreamStarted has to be taken off the queue before the first request. The later rounds rely on that queue being empty.

The remaining uses of the byte constants, in the source reader test and in the check after resuming a paused stream, just move to the new size values and expect the same numbers as today. The checks for the writer's death, the stop events and the trace lines keep their meaning. The run time grows by a few rounds of samples, which the stream paces at about thirty a second, so I expect the cost to be modest.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "com_server.h"
@@ -27,10 +28,35 @@
 using lumora::testing::ChildProcess;
 using lumora::testing::program_beside_this;
 
-// 1382400 bytes: 921600 of luma and half as many of chroma.
-constexpr uint32_t SMALL_BYTES = 1280 * 720 * 3 / 2;
-// 3110400 bytes, 2.25 times the small frame, so a frame's length alone tells which size it has.
-constexpr uint32_t LARGE_BYTES = 1920 * 1080 * 3 / 2;
+// A frame size, compared by both dimensions and printed as "1280x720" when a check fails.
+struct FrameSize {
+    UINT32 width = 0;
+    UINT32 height = 0;
+
+    // The length of an NV12 frame: one byte of luma per pixel and half as many of chroma.
+    constexpr uint32_t bytes() const { return width * height * 3 / 2; }
+
+    friend constexpr bool operator==(const FrameSize& a, const FrameSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameSize& size) {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+// The two sizes the source offers.
+constexpr FrameSize SIZE_720P{1280, 720};
+constexpr FrameSize SIZE_1080P{1920, 1080};
+// The large frame is 2.25 times the small one, so a frame's length alone tells which size it has.
+static_assert(SIZE_720P.bytes() == 1382400);
+static_assert(SIZE_1080P.bytes() == 3110400);
+
+// The frame size of a media type; 0x0 if the type has none.
+FrameSize frame_size(IMFMediaType* type) {
+    FrameSize size;
+    MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &size.width, &size.height);
+    return size;
+}
 
 // Registers the library once for the whole suite, so that the tests can create the class through
 // COM as a client would, and unregisters it afterwards. Each test starts without a preference file
@@ -149,15 +175,16 @@
     return event_object<IMFSample>(take_event(stream, MEMediaSample).get(), IID_IMFSample);
 }
 
-// Requests samples until `accept` takes one (at most `limit`); every sample must have `bytes` bytes.
-bool request_until(IMFMediaStream* stream, size_t bytes, int limit,
+// Requests samples until `accept` takes one (at most `limit`); every sample must have the length of
+// a frame of `size`.
+bool request_until(IMFMediaStream* stream, FrameSize size, int limit,
                    const std::function<bool(const std::vector<uint8_t>&)>& accept) {
     for (int i = 0; i < limit; ++i) {
         const std::vector<uint8_t> frame = sample_bytes(request_sample(stream).get());
         // The length is checked before `accept` sees the frame, so a single frame of the old size
         // after a change fails the test.
-        if (frame.size() != bytes) {
-            ADD_FAILURE() << "a sample of " << frame.size() << " bytes, expected " << bytes;
+        if (frame.size() != size.bytes()) {
+            ADD_FAILURE() << "a sample of " << frame.size() << " bytes, expected " << size.bytes() << " for " << size;
             return false;
         }
         if (accept(frame)) return true;
@@ -167,7 +194,7 @@
 
 // Makes the type with this size the current one, which is where Start reads the frame size. A
 // failed assertion here leaves this function alone; the calling test carries on.
-void select_size(IMFPresentationDescriptor* descriptor, UINT32 width, UINT32 height) {
+void select_size(IMFPresentationDescriptor* descriptor, FrameSize size) {
     BOOL selected = FALSE;
     ComRef<IMFStreamDescriptor> stream;
     ComRef<IMFMediaTypeHandler> handler;
@@ -178,15 +205,13 @@
     // Searched by size, not by index, because the order depends on the preference.
     for (DWORD i = 0; i < count; ++i) {
         ComRef<IMFMediaType> type;
-        UINT32 w = 0, h = 0;
-        handler->GetMediaTypeByIndex(i, type.put());
-        MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &w, &h);
-        if (w == width && h == height) {
+        ASSERT_HRESULT_SUCCEEDED(handler->GetMediaTypeByIndex(i, type.put()));
+        if (frame_size(type.get()) == size) {
             ASSERT_HRESULT_SUCCEEDED(handler->SetCurrentMediaType(type.get()));
             return;
         }
     }
-    FAIL() << "no type of " << width << "x" << height;
+    FAIL() << "no type of " << size;
 }
 
 // Opens the section just for the snapshot and closes it on return, so this helper does not keep
@@ -196,6 +221,31 @@
     SectionFailure failure;
     std::unique_ptr<FrameSection> section = FrameSection::open_existing(frame_section_name(), &failure);
     return section != nullptr ? channel_snapshot(section->view()) : ChannelHeaderSnapshot{};
+}
+
+// Checks that the section is initialised and asks its writer for frames of `size`.
+void expect_header_size(FrameSize size) {
+    const ChannelHeaderSnapshot header = section_header();
+    const FrameSize asked{header.width, header.height};
+    EXPECT_EQ(header.magic, FRAME_CHANNEL_MAGIC);
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(header.frame_bytes, size.bytes());
+}
+
+// Starts the source again at `size` while `stream` is running, as an application does that changes
+// its mind. The events of the stream must have been read before.
+void renegotiate(IMFMediaSource* source, IMFPresentationDescriptor* descriptor, IMFMediaStream* stream,
+                 FrameSize size) {
+    SCOPED_TRACE(::testing::Message() << "renegotiating to " << size);
+    select_size(descriptor, size);
+    // The stream has been announced once, so this Start must send MEUpdatedStream, and the event
+    // must carry the same object.
+    ComRef<IMFMediaStream> same = start(source, descriptor, MEUpdatedStream, 0);
+    EXPECT_EQ(same.get(), stream);
+    EXPECT_TRUE(no_event_waiting(stream)) << "a running stream is not started twice";
+    // Checked before another sample is requested, so the new size must come from Start itself and
+    // not from a later delivery.
+    expect_header_size(size);
 }
 
 TEST_F(SourceTest, ServerObjectsAnswerOnlyTheirInterfacesAndKeepTheLibraryWhileAlive) {
@@ -376,12 +426,8 @@
             EXPECT_EQ(MFGetAttributeUINT32(type.get(), MF_MT_FIXED_SIZE_SAMPLES, 0), 1u);
         }
         ComRef<IMFMediaType> current;
-        UINT32 w = 0, h = 0;
         ASSERT_HRESULT_SUCCEEDED(handler->GetCurrentMediaType(current.put()));
-        MFGetAttributeSize(current.get(), MF_MT_FRAME_SIZE, &w, &h);
-        // Packs both dimensions into one number, 12800720 for 1280 x 720; the height stays below
-        // 10000, so the two cannot run into each other.
-        EXPECT_EQ(w * 10000 + h, 1280u * 10000 + 720u) << "the current type is 720p whatever the order";
+        EXPECT_EQ(frame_size(current.get()), SIZE_720P) << "the current type is 720p whatever the order";
 
         // What the Frame Server reads: a video capture source, stream 0 of the capture pin, shared, colour.
         ComRef<IMFMediaSourceEx> extended;
@@ -481,7 +527,7 @@
         const std::vector<uint8_t> frame = read();
         // Every sample must have the new size from the first one on, also before the writer has
         // followed.
-        ASSERT_EQ(frame.size(), LARGE_BYTES);
+        ASSERT_EQ(frame.size(), SIZE_1080P.bytes());
         large_published = is_writer_frame(frame);
     }
     ASSERT_TRUE(large_published) << "no 1080p frame of the writer within 150 samples";
@@ -526,29 +572,16 @@
     take_event(stream.get(), MEStreamStarted);
     // Read straight after Start: the header must carry the size before any sample is requested and
     // before a writer exists.
-    ChannelHeaderSnapshot header = section_header();
-    EXPECT_EQ(header.magic, FRAME_CHANNEL_MAGIC);
-    EXPECT_EQ(header.width * 10000 + header.height, 1280u * 10000 + 720u);
-    EXPECT_EQ(header.frame_bytes, SMALL_BYTES);
+    expect_header_size(SIZE_720P);
 
     ChildProcess writer = start_writer();
     ASSERT_TRUE(writer.valid());
-    EXPECT_TRUE(request_until(stream.get(), SMALL_BYTES, 150, is_writer_frame)) << "no 720p frame of the writer";
+    EXPECT_TRUE(request_until(stream.get(), SIZE_720P, 150, is_writer_frame)) << "no 720p frame of the writer";
 
     // The application renegotiates: the header changes at once, and the stream delivers only frames of the
     // new size: the pattern until the writer's first 1080p frame, then every byte of its frames.
-    select_size(descriptor.get(), 1920, 1080);
-    // The stream has been announced once, so this Start must send MEUpdatedStream, and the event
-    // must carry the same object.
-    ComRef<IMFMediaStream> same = start(source.get(), descriptor.get(), MEUpdatedStream, 0);
-    EXPECT_EQ(same.get(), stream.get());
-    EXPECT_TRUE(no_event_waiting(stream.get())) << "a running stream is not started twice";
-    // Checked before another sample is requested, so the new size must come from Start itself and
-    // not from a later delivery.
-    header = section_header();
-    EXPECT_EQ(header.width * 10000 + header.height, 1920u * 10000 + 1080u);
-    EXPECT_EQ(header.frame_bytes, LARGE_BYTES);
-    EXPECT_TRUE(request_until(stream.get(), LARGE_BYTES, 150, [](const std::vector<uint8_t>& frame) {
+    renegotiate(source.get(), descriptor.get(), stream.get(), SIZE_1080P);
+    EXPECT_TRUE(request_until(stream.get(), SIZE_1080P, 150, [](const std::vector<uint8_t>& frame) {
         if (is_writer_frame(frame)) return true;
         EXPECT_TRUE(is_pattern_frame(frame, 1920, 1080)) << "neither the pattern nor the writer's frame";
         return false;
@@ -562,7 +595,7 @@
     writer.wait();
     // At thirty samples a second this allows about three seconds to notice that the writer is
     // dead.
-    EXPECT_TRUE(request_until(stream.get(), LARGE_BYTES, 90,
+    EXPECT_TRUE(request_until(stream.get(), SIZE_1080P, 90,
                               [](const std::vector<uint8_t>& frame) { return is_pattern_frame(frame, 1920, 1080); }))
         << "the pattern did not come back after the writer's death";
 
@@ -578,6 +611,60 @@
     const std::string trace = trace_text();
     EXPECT_NE(trace.find("] --> Start (stream 0 selected, 1920x1080)"), std::string::npos) << trace;
     EXPECT_NE(trace.find("] STR Start at 1920x1080"), std::string::npos);
+}
+
+TEST_F(SourceTest, ThePatternFollowsTheSizeDownAndUpWithoutAWriter) {
+    ComRef<IMFMediaSource> source = activated_source();
+    ASSERT_TRUE(source);
+    ComRef<IMFPresentationDescriptor> descriptor;
+    ASSERT_HRESULT_SUCCEEDED(source->CreatePresentationDescriptor(descriptor.put()));
+    // The descriptor begins at 720p, so the large size is chosen before the first Start.
+    select_size(descriptor.get(), SIZE_1080P);
+    ComRef<IMFMediaStream> stream = start(source.get(), descriptor.get(), MENewStream, 0);
+    ASSERT_TRUE(stream);
+    take_event(stream.get(), MEStreamStarted);
+    expect_header_size(SIZE_1080P);
+
+    // A single request: with nobody publishing, the first sample after a Start must already be the
+    // pattern at the new size.
+    auto next_is_pattern = [&](FrameSize size) {
+        return request_until(stream.get(), size, 1, [size](const std::vector<uint8_t>& frame) {
+            return is_pattern_frame(frame, size.width, size.height);
+        });
+    };
+    EXPECT_TRUE(next_is_pattern(SIZE_1080P)) << "no pattern at the first size";
+    // Ends with a size that was used before, so that anything kept from the earlier round shows.
+    for (const FrameSize size : {SIZE_720P, SIZE_1080P, SIZE_720P}) {
+        renegotiate(source.get(), descriptor.get(), stream.get(), size);
+        EXPECT_TRUE(next_is_pattern(size)) << "no pattern after the change to " << size;
+    }
+}
+
+TEST_F(SourceTest, ARunningWriterFollowsTheSizeDownAndUp) {
+    ComRef<IMFMediaSource> source = activated_source();
+    ASSERT_TRUE(source);
+    ComRef<IMFPresentationDescriptor> descriptor;
+    ASSERT_HRESULT_SUCCEEDED(source->CreatePresentationDescriptor(descriptor.put()));
+    select_size(descriptor.get(), SIZE_1080P);
+    ComRef<IMFMediaStream> stream = start(source.get(), descriptor.get(), MENewStream, 0);
+    ASSERT_TRUE(stream);
+    take_event(stream.get(), MEStreamStarted);
+
+    // One writer serves all the sizes; it is never started again.
+    ChildProcess writer = start_writer();
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(request_until(stream.get(), SIZE_1080P, 150, is_writer_frame)) << "no 1080p frame of the writer";
+
+    for (const FrameSize size : {SIZE_720P, SIZE_1080P, SIZE_720P}) {
+        renegotiate(source.get(), descriptor.get(), stream.get(), size);
+        // Until the writer has followed, only the length is judged: the channel has no lock, so a
+        // frame the writer was copying during the change may still be published at the old size.
+        ASSERT_TRUE(request_until(stream.get(), size, 150, is_writer_frame)) << "the writer did not follow to " << size;
+        // From its first frame of the new size on, each sample must be the writer's.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(request_until(stream.get(), size, 1, is_writer_frame)) << "sample " << i << " at " << size;
+        }
+    }
 }
 
 TEST_F(SourceTest, StreamStatesTokensAndRefusedRequests) {
@@ -624,7 +711,7 @@
     EXPECT_EQ(stream->RequestSample(nullptr), MF_E_INVALIDREQUEST);
     EXPECT_HRESULT_SUCCEEDED(states->SetStreamState(MF_STREAM_STATE_RUNNING));
     take_event(stream.get(), MEStreamStarted);
-    EXPECT_EQ(sample_bytes(request_sample(stream.get()).get()).size(), SMALL_BYTES) << "resumed at the same size";
+    EXPECT_EQ(sample_bytes(request_sample(stream.get()).get()).size(), SIZE_720P.bytes()) << "resumed at the same size";
     // The defined states are 0 to 2, which makes 3 the first invalid one.
     EXPECT_EQ(states->SetStreamState(static_cast<MF_STREAM_STATE>(3)), E_INVALIDARG);
     EXPECT_HRESULT_SUCCEEDED(states->SetStreamState(MF_STREAM_STATE_STOPPED));
